When a house break reaches its end and the player earns the reward, the screen barely marks it: the "REWARD EARNED!" label appears at full size and stays still, while the figures keep turning as they did before. This is the moment the player has waited for, so it should feel like one. After the reward, the label should pop into place, the figures on the stage should jump for joy and confetti should burst from the label. The clip should look as it does today until then, and the reward and the automatic close must keep their timing.

The end of the clip is visually flat. BuildClip makes the "REWARD EARNED!" label once, hidden, at a fixed place and size, and Animate never touches it. The figures get a horizontal scale from the cosine of the elapsed time and nothing else, so their motion is the same before and after the reward. Apart from the label appearing, nothing tells the player that the wait has paid off.

The class already has the clock this needs. sinceReward_ counts the real seconds since the reward and decides when the video closes by itself. If the celebration is a pure function of that number, it needs no new state, and the class declaration can stay as it is. Deriving it from elapsed_ minus clipSeconds would also be possible, but the reward fires at the first frame that reaches the clip's length, so that difference is usually already a little above 0 when the label appears.

The order inside Update does matter. At present Animate runs first and sinceReward_ grows afterwards, near the bottom of the function. Animate would then draw the starting pose on the reward frame and again on the next one. I move the addition up, just before Animate, still guarded by rewarded_. The reward frame reaches the addition with rewarded_ false and returns before the close test, so the first dt is still counted one frame later. The comparison with AUTO_CLOSE_SECONDS sees the same sums as today, and the automatic close lands on the same frame.

Animate also runs while the label is hidden, and I rely on that. With sinceReward_ at 0 it keeps the label at its starting scale and the confetti at the centre, so the label is already small when it is switched on. A second showing needs the same reset, because the previous one may have ended with a figure in the air. The start of a showing probably sets sinceReward_ to 0 before it calls Animate; that still has to be checked, since the clean restart depends on it.

The label's scale starts at 0.3, overshoots slightly and settles at exactly 1 after 0.35 s. Halfway through, at 0.175 s, the formula gives about 1.06, which takes the 1000 unit wide box to about 1061, still inside the 1080 unit reference width. I don't start at 0, because a fully collapsed text element is an awkward case for layout and glyph sizes, and 0.3 already reads as a pop.

The figures jump on the spot, each starting 0.08 s after the one before. Take the first figure 0.25 s after the reward: today its anchored y is still -110, and with the hop it is -50, the top of a 60 unit jump. The third figure has been going for only 0.09 s by then, so it is about 32 units up. At 0 s the hop is 0 and y is -110, exactly where BuildClip puts the figure. The resting height therefore becomes one constant used in both places, so they cannot drift apart. I go through the RectTransform and keep the existing x, because the row's spacing depends on how many looks there are.

The confetti is sixteen small discs under an element that is itself a child of the reward label. As a child it is hidden and shown together with the label, so no other code has to switch it. The label may have children of its own, so I look the confetti element up by name instead of assuming that every child is a piece. The lookup costs one short search per frame while the clip plays, which is cheap next to the rest of the drawing. The scene's builder calls BuildClip up front, so the discs are created there and not in the middle of a frame.

Each piece follows a simple throw: a steady sideways speed and an upward speed that gravity turns into a fall. Piece 0 at 0.5 s is at about -169 across and 100 up from the label's centre, where today there is nothing to see. AUTO_CLOSE_SECONDS is 1.5, and by then the outermost pieces are about 506 units out, so with a radius of 12 they still fit the 540 unit half width. Some pieces pass in front of the letters, which is fine for a burst.

Both new parts of Animate handle missing elements the way the figure loop already does: without a label, or without the confetti element, that part is skipped. A player who closes the video early never gets past the starting pose, so nothing extra appears for an unearned reward.

Tests should pin down the timing first: one reward per showing, and an automatic close once AUTO_CLOSE_SECONDS of frames after the reward have passed. Beyond that, a test can check that a figure's anchored y is -110 before the reward and higher shortly after it, that the label's scale is 0.3 on the reward frame and 1 once 0.35 s have gone by, and that a second showing starts with the figures back on the stage.

@@ -63,6 +63,35 @@
 
 constexpr float kBarWidth = 760.0f;
 constexpr float kTurnsPerSecond = 0.5f;
+
+// The celebration of the reward. Its functions take the seconds since the reward, and at 0 they
+// give the pose the clip holds until then.
+constexpr float kFigureY = -110.0f;  // a figure standing on the stage
+constexpr float kPopSeconds = 0.35f;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 60.0f;
+constexpr float kHopDelay = 0.08f;  // from one figure to the next
+constexpr const char* kConfettiName = "Confetti";
+constexpr std::size_t kConfettiCount = 16;
+
+// The reward label's scale: from 0.3 to 1, going slightly past 1 on the way.
+float PopScale(float t) {
+  const float back = std::min(1.0f, t / kPopSeconds) - 1.0f;
+  return 1.0f + 0.7f * back * back * (2.7f * back + 1.7f);
+}
+
+// How far figure `i` is above the stage: it jumps again and again once its turn has come.
+float HopOffset(float t, std::size_t i) {
+  const float own = t - static_cast<float>(i) * kHopDelay;
+  return own > 0.0f ? kHopHeight * std::abs(std::sin(own / kHopSeconds * 3.1415927f)) : 0.0f;
+}
+
+// Where confetti piece `i` is, from the label's centre: thrown up and outwards, then falling.
+glm::vec2 ConfettiOffset(float t, std::size_t i) {
+  const float side = (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(kConfettiCount) - 1.0f;
+  const float lift = 500.0f + 100.0f * static_cast<float>(i * 2 % 5);
+  return {side * 360.0f * t, (lift - 600.0f * t) * t};
+}
 
 }  // namespace
 
@@ -162,6 +191,8 @@
     return;
   }
   elapsed_ += dt;
+  // Counting starts in the frame after the reward, and before Animate, which draws from it.
+  if (rewarded_) sinceReward_ += dt;
   Animate(elapsed_);
   // The flag makes the reward fire once in a showing, at the first frame that reaches the clip's
   // length.
@@ -177,11 +208,8 @@
     }
     return;
   }
-  if (rewarded_) {
-    // Counting starts in the frame after the reward; the player can still close sooner.
-    sinceReward_ += dt;
-    if (sinceReward_ >= AUTO_CLOSE_SECONDS) CloseVideo();
-  }
+  // The player can still close sooner.
+  if (rewarded_ && sinceReward_ >= AUTO_CLOSE_SECONDS) CloseVideo();
 }
 
 void HouseBreak::Animate(float elapsed) {
@@ -203,6 +231,20 @@
     // Narrowing the flat figure by the cosine looks like a turn: the first is full width at 0 s,
     // edge-on at 0.5 s and full again at 1 s. The floor of 0.08 keeps it from vanishing.
     figures_[i]->transform().SetLocalScale({std::max(0.08f, std::abs(turn)), 1.0f, 1.0f});
+    if (tr::RectTransform* rect = figures_[i]->GetComponent<tr::RectTransform>())
+      rect->SetAnchoredPosition({rect->anchoredPosition().x, kFigureY + HopOffset(sinceReward_, i)});
+  }
+  // Done while the label is hidden too, so that it appears in its starting pose.
+  if (rewardText_) {
+    tr::Transform& label = rewardText_->transform();
+    const float scale = PopScale(sinceReward_);
+    label.SetLocalScale({scale, scale, 1.0f});
+    if (tr::Transform* confetti = label.Find(kConfettiName)) {
+      for (std::size_t i = 0; i < confetti->children().size(); ++i) {
+        const glm::vec2 at = ConfettiOffset(sinceReward_, i);
+        confetti->children()[i]->SetLocalPosition({at.x, at.y, 0.0f});
+      }
+    }
   }
 }
 
@@ -232,7 +274,7 @@
     const Look& look = figures[i];
     // Centres the row: five figures are 176 apart and run from -352 to 352.
     const float x = (static_cast<float>(i) - (static_cast<float>(figures.size()) - 1.0f) * 0.5f) * spacing;
-    tr::GameObject& figure = S::Element(fmt::format("Look{}", i), root, L::Centre({x, -110.0f}, {150.0f, 360.0f}));
+    tr::GameObject& figure = S::Element(fmt::format("Look{}", i), root, L::Centre({x, kFigureY}, {150.0f, 360.0f}));
     tr::Transform& f = figure.transform();
     S::Rounded("Legs", f, L::Centre({0.0f, -120.0f}, {90.0f, 120.0f}), 30.0f, look.pants);
     S::Rounded("Body", f, L::Centre({0.0f, -10.0f}, {120.0f, 150.0f}), 44.0f, look.shirt);
@@ -256,6 +298,13 @@
   secondsText_ = &seconds;
   tr::Text& reward = S::OutlinedLabel("Reward", root, L::Centre({0.0f, 300.0f}, {1000.0f, 130.0f}), "REWARD EARNED!",
                                       S::HEADING_SIZE, S::GREEN_LIP);
+  // Under the label, so the confetti is hidden and shown with it.
+  tr::Transform& confetti =
+      S::Element(kConfettiName, reward.transform(), L::Centre({0.0f, 0.0f}, {100.0f, 100.0f})).transform();
+  const glm::vec4 colours[] = {S::RED, S::BLUE, S::GOLD, S::GREEN, S::PURPLE};
+  for (std::size_t i = 0; i < kConfettiCount; ++i)
+    S::Disc(fmt::format("Piece{}", i), confetti, L::Centre({0.0f, 0.0f}, {24.0f, 24.0f}),
+            colours[i % std::size(colours)]);
   reward.gameObject().SetActive(false);
   rewardText_ = &reward;
   S::Label("Caption", root, {{0.0f, 1.0f}, {0.0f, 1.0f}, {50.0f, -60.0f}, {400.0f, 60.0f}}, "HOUSE BREAK",
